Imported PDF text can end up on the wrong layer or with the wrong transparency. When layers follow the PDF's optional content, a text drawn inside a named group can land on the layer that is current when the text is finally written, often "0". Combined texts also join characters of different opacity and give them all the first one's.

Each text should go on the layer of the content it was drawn in, and characters that differ in that layer or in opacity should become separate texts. With layers by kind of object, group boundaries must not split texts.

Characters do not become entities one by one. `drawChar` gathers them in `m_run`, and the text entity is only built when the run is flushed. Anything the entity needs therefore has to be stored in the run when its characters arrive, or it reflects whatever state the page is in later. Colour, face, height and rotation are stored this way, but the layer is not.

The layer is decided in `layerFor`, which `add` calls while the entity is being appended. Outside layer type 1, it walks `m_marked` from the innermost entry outwards and takes the first non-empty name. For a stroke or a fill this should be right, since those are added as they are drawn. For text it is a different moment: the marked content that surrounded the characters may have ended, or another may have begun, before the flush.

Take a text "Door" drawn inside content named "Walls", where the content closes before anything else is drawn. At the flush `m_marked` has no named entry, so `marked` stays empty and `odDbValidSymbolName(marked, L"0")` falls back to "0". With the name stored in the run when its first character arrives, the same flush passes "Walls" and the text goes on that layer. The reverse mistake disappears too: text drawn outside any group no longer picks up the name of a group that opens before the flush.

Storing the name alone is not enough, because the test for `continues` knows nothing about layers. Two words on one baseline, one in "Walls" and the next in "Doors", would still join if the second starts where the first ended, and one of them would be on the wrong layer. So the layer name has to be part of that test as well.

Opacity has a closely related gap. The run stores `alpha` from its first character, but the test compares only `r`, `g` and `b`. If "A" is drawn at opacity 1 and "B" follows at 0.5 in the same colour, today they become one text with alpha 255, and "B" loses its transparency. Under the new test 128 differs from 255, so "B" starts its own run and keeps 128. The worse case is a first character with opacity 0: `add` returns early for an opacity of 0, so visible characters joined to it vanish with it. Once they form a run of their own, they survive.

Another way would be to flush the run whenever marked content begins or ends. That would fix the layer, but it would also cut texts at markers that name no layer, and at a group that closes and reopens under the same name. Comparing names breaks a run only when the name that decides the layer changes, which keeps `combineTextObjects` as useful as it can be. Storing the layer's object id instead of its name would need `layerFor` to run for each character, and it could create a layer for a run of blanks that never becomes an entity. A plain name avoids both.

Layer type 1 needs care. There, layers depend on page and kind, so marked content has no say, and splitting a text at a group boundary would be a needless change for callers who use that mode. I put the search for the innermost name into a helper that returns an empty string for type 1. All runs then compare equal on this point, and `layerFor` still uses `odPdfLayerName` as before. Opacity, on the other hand, splits runs in both modes, because transparency belongs to the entity whichever layer it is on.

Other entities should keep going by the marked content that is open when they are added. I keep `add` with its present parameters for them and let it forward the current name to an overload that takes the name explicitly. Only the text flush uses that overload directly, with the name from the run. This leaves the existing calls alone and makes it plain which entity is written late. The helper keeps the rule that unnamed entries are passed over, so nested content without a name still resolves to the named one around it.

One visible effect is that a page can yield more text entities than before, and the entity count in `PdfImportReport` rises with them. That only happens where layer or opacity really changes within what used to be one text. The width factor is also taken from the first character of a run, but it concerns glyph proportions, so I leave it as it is.

Tests should cover text in a named group that closes before the next drawing call, adjacent words in two different groups, and a group boundary under layer type 1 that leaves one text. They should also cover adjacent characters at opacity 1 and 0.5, and an invisible character followed by a visible one. A marker without a name in the middle of a word should still give a single text, which guards against splitting too eagerly.

@@ -105,6 +105,9 @@
   OdString face;
   bool bold = false, italic = false;
   OdUInt8 r = 0, g = 0, b = 0, alpha = 255;
+  // The layer name of the marked content that the characters were drawn in, empty where there is
+  // none. That content may have ended by the time the run becomes an entity.
+  std::wstring marked;
   // True from the run's first character until flushText has dealt with it.
   bool open = false;
 };
@@ -248,6 +251,8 @@
     GfxRGB rgb;
     state->getFillRGB(&rgb);
     OdUInt8 r = colToByte(rgb.r), g = colToByte(rgb.g), b = colToByte(rgb.b);
+    OdUInt8 alpha = static_cast<OdUInt8>(std::clamp(state->getFillOpacity(), 0.0, 1.0) * 255 + 0.5);
+    std::wstring marked = markedLayer();
     OdString face;
     bool bold = false, italic = false;
     fontFace(state->getFont().get(), face, bold, italic);
@@ -255,14 +260,16 @@
     // a height of 8.4 at a scaling of 1.
     double height = up * m_options.scaling * capRatio(face, bold, italic);
     double widthFactor = std::clamp(along / up, 0.01, 100.0);
-    // A character that continues the run: same look, on the same baseline, where the last ended.
+    // A character that continues the run: same look and opacity, in content of the same layer, on
+    // the same baseline, where the last ended.
     double tolerance = std::max(height, 1e-9) * 0.3;
     // Without combineTextObjects every call starts a run of its own. The remainder compares angles
     // across the turn from pi to -pi, where two nearly equal directions differ by almost 2 pi.
     bool continues = m_run.open && m_options.combineTextObjects && m_run.face == face && m_run.bold == bold &&
                      m_run.italic == italic && std::fabs(m_run.height - height) <= 1e-6 * height &&
                      std::fabs(std::remainder(m_run.rotation - rotation - m_options.rotation, 2 * kPi)) < 1e-3 &&
-                     m_run.r == r && m_run.g == g && m_run.b == b && m_run.next.distanceTo(p) <= tolerance;
+                     m_run.r == r && m_run.g == g && m_run.b == b && m_run.alpha == alpha && m_run.marked == marked &&
+                     m_run.next.distanceTo(p) <= tolerance;
     if (!continues) {
       flushText();
       m_run = TextRun();
@@ -275,7 +282,8 @@
       m_run.bold = bold;
       m_run.italic = italic;
       m_run.r = r, m_run.g = g, m_run.b = b;
-      m_run.alpha = static_cast<OdUInt8>(std::clamp(state->getFillOpacity(), 0.0, 1.0) * 255 + 0.5);
+      m_run.alpha = alpha;
+      m_run.marked = marked;
     }
     // One glyph may stand for several characters, as a ligature does; they all go into the text,
     // while the position moves on once.
@@ -526,7 +534,8 @@
     t->setTextStyle(style);
     GfxRGB rgb;
     rgb.r = byteToCol(m_run.r), rgb.g = byteToCol(m_run.g), rgb.b = byteToCol(m_run.b);
-    add(t, L"Text", rgb, m_run.alpha / 255.0, 0);
+    // The run's own layer name, since m_marked may have changed after its characters were drawn.
+    add(t, L"Text", m_run.marked, rgb, m_run.alpha / 255.0, 0);
   }
 
   static bool sizeAllowed(int width, int height) {
@@ -652,30 +661,42 @@
     add(image, L"Images", black, 1.0, 0);
   }
 
-  OdDbObjectId layerFor(const wchar_t* kind) {
+  // The name of the innermost open marked content that has one, empty where there is none. Layers
+  // by kind of object don't depend on marked content, so the name is always empty for them and a
+  // text run isn't split where a group begins or ends.
+  std::wstring markedLayer() const {
+    if (m_options.layersUseType == 1) return std::wstring();
+    // With "Walls" below an empty entry, the empty one is passed over and "Walls" is found.
+    for (auto it = m_marked.rbegin(); it != m_marked.rend(); ++it)
+      if (!it->empty()) return *it;
+    return std::wstring();
+  }
+
+  OdDbObjectId layerFor(const wchar_t* kind, const std::wstring& marked) {
     OdString name;
-    // Type 1 sorts by page and kind of entity. Otherwise the innermost marked content that has a
-    // name decides, and "0" serves where there is none.
-    if (m_options.layersUseType == 1) {
-      name = odPdfLayerName(m_options.pageNumber, kind);
-    } else {
-      std::wstring marked;
-      // With "Walls" below an empty entry, the empty one is passed over and "Walls" is found.
-      for (auto it = m_marked.rbegin(); it != m_marked.rend() && marked.empty(); ++it) marked = *it;
-      name = odDbValidSymbolName(marked, L"0");
-    }
+    // Type 1 sorts by page and kind of entity. Otherwise the name from the marked content decides,
+    // and "0" serves where it is empty.
+    if (m_options.layersUseType == 1) name = odPdfLayerName(m_options.pageNumber, kind);
+    else name = odDbValidSymbolName(marked, L"0");
     auto it = m_layers.find(name);
     if (it != m_layers.end()) return it->second;
     return m_layers[name] = odDbLayerNamed(m_db, name);
   }
 
+  // For entities added as they are drawn: the marked content open now gives the layer.
   void add(OdDbEntity* e, const wchar_t* kind, const GfxRGB& rgb, double opacity, double weightMm) {
+    add(e, kind, markedLayer(), rgb, opacity, weightMm);
+  }
+
+  // For entities added later than they are drawn: the caller kept the name from markedLayer().
+  void add(OdDbEntity* e, const wchar_t* kind, const std::wstring& marked, const GfxRGB& rgb, double opacity,
+           double weightMm) {
     // Fully transparent entities are neither added nor counted.
     if (opacity <= 0) return;
     // The database's defaults come first, because they would overwrite the layer, colour and line
     // weight set below.
     e->setDatabaseDefaults(m_db);
-    e->setLayer(layerFor(kind));
+    e->setLayer(layerFor(kind, marked));
     OdCmColor color;
     color.setRGB(colToByte(rgb.r), colToByte(rgb.g), colToByte(rgb.b));
     e->setColor(color);
